When a step of a main window command raises an error, the rest of the command is skipped. The error is shown and the editor goes on, but with a half-updated window. A chip picture that cannot be loaded after the database or material window leaves the map and palette undrawn, and a failed revert keeps undo steps of work the user chose to discard. A mode, zoom or tool switch can leave the wrong item checked. These commands should bring the window into a consistent state as far as possible, then still report the first error. Successful commands must behave as before.

The commands concerned are sequences of calls without any error handling between them. That is fine for a command that does one thing, but revert, the mode, zoom and tool switches, and the two tool window commands each update several parts of the window that have to agree. An exception in one call skips the calls after it, and the parts no longer agree.

This matters because an exception does not end the editor. Commands run through `Execute`, which hands exceptions to the application handler. For anything but out of memory, that handler shows the message and the editor goes on. So the half-finished state is what the user works with next.

The clearest case is the refresh after the material window. The callback repaints, calls `LoadChipGraphic`, clears `CharSetGraphics`, calls `LoadCharGraphics`, and then redraws the editor and the palette. Suppose the chip set's picture was deleted in that window and `LoadChipGraphic` raises. Loaders in this program can raise when a material is not found, so this is probably reachable. Today the character pictures are then neither emptied nor loaded, and neither `RedrawAll` nor `Redraw` runs, although the character pictures have nothing to do with the missing file.

The database command has the same weakness and one more. An exception from `runner` itself skips the repaint and the whole refresh. The database window may already have changed something by then, so the picture of the map can be out of date even though `LoadChipGraphic` would have worked.

In the revert command the order of calls is right, but only on success. The ring is emptied after `LoadTree`, so an exception from `LoadTree` leaves `UndoRing.Depth` at its old value. With a depth of 2, two snapshots of the edits remain, and undo can bring back work the user has just agreed to drop. `Reload` is skipped as well. Emptying the ring after a failure is the safe choice, because the user has already answered Yes to giving up the edits.

The mode switch shows the problem with concrete values. Take tag 3 and assume `SetEditMode(2)` works but the palette's `SetMode` raises. Today the editor is in mode 2, while the second status panel keeps its former text, the undo steps survive the entry into event mode, and the check mark stays on the former action. With the change, the panel shows the third text, `Depth` becomes 0, the action of tag 3 is checked, and then the palette's error is raised.

My approach is a small helper, `TCommandSteps`, that runs each step, remembers the first exception and lets later steps go on. Its `Finish` raises the remembered exception again. The command therefore still fails with the error that stopped it before, and the application handler still gets something to show. If several steps fail, I keep the first one, since later failures are often consequences of it.

A scope guard, in the manner of `THostBusyCursor`, is the other pattern the code suggests. It does not fit here: the remaining steps are drawing and loading calls that can raise themselves, and an exception that leaves a destructor during unwinding terminates the program. Separate try blocks in each handler would work, but they would repeat the logic for keeping the first error in six places.

Out of memory needs separate treatment. The application handler ends the program on it, so trying more loading and drawing is pointless and could fail in worse ways. `Run` therefore lets `std::bad_alloc` through at once, even when an earlier step has already failed with something else. The handler probably recognises that exception type, and passing it on unchanged keeps that working.

For the three switches, continuing blindly would be wrong. If `SetEditMode` raises before it stores the mode, marking the requested action would create a new mismatch. I therefore compare the editor's own field with the requested value after the switch: `EditMode`, `CellSize` or `Tool`. When they differ, `Finish` raises the error immediately and the old text and marks stay. When they agree, the switch took effect and the rest of the window follows it. If no step failed, `Finish` does nothing, so a successful switch continues exactly as it does today, whatever the field holds.

The zoom shows both outcomes. Tag 2 asks for a cell size of 16. If `SetCellSize` stores 16 and then raises while redrawing, today the check mark stays on the former zoom. With the change, the action of tag 2 is checked before the error goes on. If it raises while `CellSize` is still 32, the mark stays where it was, which is correct for a view that still has 32 pixels per cell.

The two tool window commands share most of their refresh, so I put it into one function, `RefreshMapViews`, with a parameter that says whether the character pictures are loaded again too. The database command loads only the chip picture today, and that stays so. Emptying and loading the character pictures form a single step, because loading on top of old pictures is just what the clearing prevents. The order of the calls is unchanged in both commands.

Redrawing after a failed load could look risky, but it adds no new kind of access: the editor remains open after the error, and a later redraw would read the same map in the same state. The callers that restore a project's mode and zoom go through the same handlers, and they still receive an exception when a switch fails. The signatures of the handlers stay as they are.

Tests should pin the failure paths. A database runner that raises is probably the easiest one to set up, since the runner is registered from outside. After it, the palette and editor should have been redrawn and the runner's own exception should reach the caller. A revert whose `LoadTree` fails should leave `UndoRing.Depth` at 0. A successful pass through each mode, zoom and tool tag should give the same marks as before, and a runner that raises `std::bad_alloc` should pass straight through without a refresh.

@@ -19,6 +19,9 @@
 #include "platform/qt/QtText.h"
 #include <QLabel>
 
+#include <exception>
+#include <new>
+
 namespace zev {
 
 namespace {
@@ -31,6 +34,50 @@
 
 // The second status panel's text of each edit mode (tags 1..3).
 constexpr const char* kModeTexts[] = {"下层元件编辑模式", "上层元件编辑模式", "地图事件编辑模式"};
+
+// The steps of one command that belong together: a step that raises does not keep the later ones
+// from running, and Finish raises the first error again, so that the command still fails with it.
+class TCommandSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            // Out of memory ends the program, so no further step is tried.
+            throw;
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    // Does nothing when no step has raised.
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Which pictures of the edited map a tool window may have changed.
+enum class TChangedPictures { Chips, ChipsAndCharacters };
+
+// Loads the changed pictures again before the editor and the palette redraw, so that both show
+// what the tool window may have changed. A picture that cannot be loaded does not stop the rest.
+void RefreshMapViews(TCommandSteps& steps, TNoxMap& map, TChangedPictures changed, TMapEditor& editor,
+                     TChipSelector& palette) {
+    steps.Run([&] { map.LoadChipGraphic(); });
+    if (changed == TChangedPictures::ChipsAndCharacters) {
+        // The character pictures are emptied before loading, so none from before the change
+        // stays behind.
+        steps.Run([&] {
+            map.CharSetGraphics.Clear();
+            map.LoadCharGraphics();
+        });
+    }
+    steps.Run([&] { editor.RedrawAll(); });
+    steps.Run([&] { palette.Redraw(); });
+}
 
 } // namespace
 
@@ -66,12 +113,15 @@
     TMapEditor& editor = MapEditorForm->Editor();
     editor.ClearSelection();
     MapEditorForm->repaint();
+    TCommandSteps steps;
     // Reading the tree again drops the temporary copies, so every unsaved edit goes.
-    MapTreeForm->LoadTree();
+    steps.Run([&] { MapTreeForm->LoadTree(); });
     // The snapshots belong to the edits just dropped, so they go before the editor reloads;
-    // otherwise undo could bring discarded work back.
+    // otherwise undo could bring discarded work back. They go after a failed reading too, as the
+    // user has already given the edits up.
     editor.UndoRing.Depth = 0;
-    editor.Reload();
+    steps.Run([&] { editor.Reload(); });
+    steps.Finish();
 }
 
 void TFormNoxMain::Action_MapModeExecute(int tag) {
@@ -80,27 +130,43 @@
     if (tag < 1 || tag > 3) return;
     THostBusyCursor busy(MapEditorForm->Editor().Host());
     TMapEditor& editor = MapEditorForm->Editor();
-    editor.SetEditMode(tag - 1);
-    ChipSelectorForm->Palette().SetMode(editor.EditMode);
+    TCommandSteps steps;
+    steps.Run([&] { editor.SetEditMode(tag - 1); });
+    // When the editor failed before it took the mode, the palette, the text and the check mark
+    // stay with the old one.
+    if (editor.EditMode != tag - 1) steps.Finish();
+    steps.Run([&] { ChipSelectorForm->Palette().SetMode(editor.EditMode); });
     StatusPanels[1]->setText(Utf8(kModeTexts[tag - 1]));
     // Entering the event mode discards the undo steps; switching between the two layers keeps
     // them.
     if (tag == 3) editor.UndoRing.Depth = 0;
     CheckOnly(ModeActions(), tag);
+    steps.Finish();
 }
 
 void TFormNoxMain::Action_MapScaleExecute(int tag) {
     if (tag < 1 || tag > 4) return;
     THostBusyCursor busy(MapEditorForm->Editor().Host());
+    TMapEditor& editor = MapEditorForm->Editor();
     // Halves the cell size with each tag: 1 gives 32, 2 gives 16, 3 gives 8 and 4 gives 4.
-    MapEditorForm->Editor().SetCellSize(32 >> (tag - 1));
+    const int size = 32 >> (tag - 1);
+    TCommandSteps steps;
+    steps.Run([&] { editor.SetCellSize(size); });
+    // The check mark moves only when the editor took the size, even if its redraw failed.
+    if (editor.CellSize != size) steps.Finish();
     CheckOnly(ScaleActions(), tag);
+    steps.Finish();
 }
 
 void TFormNoxMain::Action_MapToolExecute(int tag) {
     if (tag < 1 || tag > 6) return;
-    MapEditorForm->Editor().SetTool(tag - 1);
+    TMapEditor& editor = MapEditorForm->Editor();
+    TCommandSteps steps;
+    steps.Run([&] { editor.SetTool(tag - 1); });
+    // As with the zoom, the check mark follows the tool the editor really has after an error.
+    if (editor.Tool != tag - 1) steps.Finish();
     CheckOnly(ToolActions(), tag);
+    steps.Finish();
 }
 
 // Returns true when nothing is unsaved or the save succeeded. No does not mean going on without
@@ -124,13 +190,13 @@
     // With no runner registered the command ends here, though the full screen option has already
     // been written.
     if (!runner) return;
-    runner(*this, MapTree, Map);
+    TCommandSteps steps;
+    steps.Run([&] { runner(*this, MapTree, Map); });
+    // The refresh follows an error of the database window too, which may have changed the chip set
+    // before it failed.
     repaint();
-    // The chip picture is loaded again before the editor and the palette redraw, so that both show
-    // what the database window may have changed.
-    Map->LoadChipGraphic();
-    MapEditorForm->Editor().RedrawAll();
-    ChipSelectorForm->Palette().Redraw();
+    RefreshMapViews(steps, *Map, TChangedPictures::Chips, MapEditorForm->Editor(), ChipSelectorForm->Palette());
+    steps.Finish();
 }
 
 void TFormNoxMain::Action_ToolMaterialExecute() {
@@ -138,13 +204,10 @@
     // it is called.
     OpenMaterialManager(*this, [this] {
         repaint();
-        Map->LoadChipGraphic();
-        // The character pictures are emptied before loading, so none from before the material
-        // change stays behind.
-        Map->CharSetGraphics.Clear();
-        Map->LoadCharGraphics();
-        MapEditorForm->Editor().RedrawAll();
-        ChipSelectorForm->Palette().Redraw();
+        TCommandSteps steps;
+        RefreshMapViews(steps, *Map, TChangedPictures::ChipsAndCharacters, MapEditorForm->Editor(),
+                        ChipSelectorForm->Palette());
+        steps.Finish();
     });
 }
 
